The advertising controller tests run the full list of reward kinds through one ending only: a video that is rewarded. No test takes every kind through a video that the player closes early or that fails while it plays. A stray grant of the score reward or the double coins in those endings could therefore go unnoticed. Please cover both endings for each listed kind, as separately named cases. Each should show that the game runs again, nothing is granted, the pending kind is kept, and the next watched video grants it. The existing rewarded cases must keep their names and checks.

The list of reward kinds is written straight into the instantiation of WatchedVideo, so that suite is the only one that can use it. Its test name says what it covers: the kind is granted once, half a second after the reward. The five kinds are score, upDamage, upHealth, upEarning and doubleCoin, and each comes with a figure that a grant raises by one. That list is exactly what is needed to check the opposite outcome as well, but nothing else in the file can reach it.

The gap matters because a video has three endings in the advertising stand-in. According to its interface, finish accepts "reward", which raises the reward and then the close, "close", which raises the close alone, and "fail". The controller has separate handlers for the rewarded, the skipped and the failed event. A mistake in the last two could grant something the player has not earned, and the damage could differ by kind, since score acts on a dialog while upHealth changes a number on the game manager.

The score kind shows why one kind cannot speak for all. Its figure is coinsGet / 40 / 2, so the dialog's starting 40 coins give 0 and a tripled 120 give 1. If closing the video wrongly triggered the grant, the figure would move from 0 to 1. Today no run over the list ends a score video with a close, so that step would not be seen there. With the new cases, score with "close" expects 0 after the wait and 1 only after a video that is really watched.

The doubleCoin kind works the same way with a flag instead of a count. Its figure is 0 while isXCoins is false and 1 once it is true. After a failed video the new case expects 0, and after the following rewarded video it expects 1. For the upgrade kinds the figure is the level itself, so a myHealth of 3, for example, has to stay 3 after the failure and become 4 after the reward.

The list has to move out of the macro first. I put it into a function, everyKind, that returns a vector of RewardCase, and both suites read it through ValuesIn. Copying the five entries into a second Values call would be shorter to do, but a kind added later could then easily be missing from one of the two lists. The entries themselves do not change, and neither does the name generator of WatchedVideo, so the existing case names stay as they are.

The preparation must be shared for the same reason. At present the body of the watched test opens the dialog for score, closes the interstitial that comes before it, reads the figure and sets Modules::typeReward. The order matters, because the figure must be read after the dialog has its coins. I move this into a method, prepare, of a small common fixture, RewardKindTest, which returns the figure read before the video. The watched test keeps setting myCoins to 5000 itself, since that amount belongs to its own check and not to the preparation.

For the two endings I use Combine, which pairs each kind with "close" and with "fail". That gives ten cases with names such as score_close and doubleCoin_fail. A loop over the endings inside one test body would need fewer declarations, but the second ending would then run on a game that the first had already changed, and a failure would not say by its name which ending is broken. The parameter becomes a tuple of RewardCase and const char*, so the file includes the tuple header, and the vector header for the list.

Each case first checks that the time scale is 0 after showRewardVideo. Without this check a video that never started would make the rest meaningless, because a time scale of 1 and an unchanged figure would follow by themselves. Then the ending is sent as an ad command and has to answer ok. The stand-in raises its events at the start of the next frame, so one frame runs before the time scale is expected to be 1.

The following wait has to serve both endings. A wrong grant would arrive half a second after the event, as the controller's own header describes for a reward. After a failure the controller waits kFirstRetrySeconds, which is 1, before it loads again, and the stand-in's default load takes another second. Three seconds cover those two together and leave about one second to spare for frame boundaries. The same wait is more than enough after a plain close, so I do not give each ending its own length.

After the wait the figure must equal the one that prepare returned, the pending kind must still be the one under test, and a new video must be loaded. The case then shows that video, ends it with a reward and expects the figure to be one higher. I include this second half because checking only that nothing changed would also be satisfied by a controller that an early close had left unable to grant. I do not set Modules::typeReward again before the second video, so the grant also proves that the kept kind is really used.

I leave out one check on purpose. The new cases do not compare myCoins, because their subject is the kind's own figure, and the longer run would bring in whatever else in the scene may change the coins. Other tests in the file probably cover single kinds with these endings already. I leave them alone, since they may press on-screen controls or check other details.

The comment on RewardCase needs a small correction, because it speaks of one test that expects a difference of exactly one. With two suites reading the figures, it should say that a grant moves the figure by one and its absence leaves the figure unchanged. Nothing in the program itself changes, and the figures keep their meaning. The cost is ten more short runs on the fixture scene, which are headless and driven by fixed frames, so they do not wait on the machine's clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "backends/standin/AdOverlay.h"
 #include "meta/BoxWatchAd.h"
@@ -39,8 +41,8 @@
     FixtureGame g;
 };
 
-// The test reads the figure before and after the video and expects a difference of exactly one, so
-// each kind needs a figure scaled to that step.
+// The tests read the figure before and after a video: a grant makes a difference of exactly one, no
+// grant makes none, so each kind needs a figure scaled to that step.
 struct RewardCase {
     const char* name;
     TypeReward kind;
@@ -49,23 +51,33 @@
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class WatchedVideo : public AdControllerTest, public ::testing::WithParamInterface<RewardCase> {};
+// For the tests that run over every kind of reward.
+class RewardKindTest : public AdControllerTest {
+protected:
+    // Makes the case's kind the pending one and returns its figure before any video.
+    int prepare(const RewardCase& c) {
+        // The score reward acts on the open dialog, so this kind needs the dialog with its 40 coins
+        // first.
+        if (c.kind == TypeReward::score) {
+            g.game().myScore = 40;
+            g.game().ShowWatchAd(40, false, true, true);
+            network().finish("close");  // the interstitial that comes before the dialog
+            g.frame();
+        }
+        // Read after the dialog is set up, so that its starting coins count as the state before the
+        // reward.
+        int before = c.figure(g);
+        Modules::typeReward = c.kind;
+        return before;
+    }
+};
+
+class WatchedVideo : public RewardKindTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(WatchedVideo, GrantsItsKindOnceHalfASecondAfterTheRewardWhileTheGameStoodStill) {
     const RewardCase& c = GetParam();
     g.game().myCoins = 5000;
-    // The score reward acts on the open dialog, so this kind needs the dialog with its 40 coins
-    // first.
-    if (c.kind == TypeReward::score) {
-        g.game().myScore = 40;
-        g.game().ShowWatchAd(40, false, true, true);
-        network().finish("close");  // the interstitial that comes before the dialog
-        g.frame();
-    }
-    // Read after the dialog is set up, so that its starting coins count as the state before the
-    // reward.
-    int before = c.figure(g);
-    Modules::typeReward = c.kind;
+    int before = prepare(c);
     ASSERT_TRUE(ads().HaveRewardVideo());
     ads().showRewardVideo();
     EXPECT_EQ(timeScale(), 0);
@@ -94,17 +106,50 @@
 
 // For the score the reward turns 40 coins into 120, and integer division maps 40 / 40 / 2 to 0 and
 // 120 / 40 / 2 to 1. The double coin flag is turned into 0 or 1 for the same comparison.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, WatchedVideo,
-    ::testing::Values(
+std::vector<RewardCase> everyKind() {
+    return {
         RewardCase{"score", TypeReward::score,
                    [](FixtureGame& g) { return g.get<BoxWatchAd>("/Canvas/BoxWatchAd").coinsGet / 40 / 2; }},
         RewardCase{"upDamage", TypeReward::upDamage, [](FixtureGame& g) { return g.game().myDamage; }},
         RewardCase{"upHealth", TypeReward::upHealth, [](FixtureGame& g) { return g.game().myHealth; }},
         RewardCase{"upEarning", TypeReward::upEarning, [](FixtureGame& g) { return g.game().myEarning; }},
         RewardCase{"doubleCoin", TypeReward::doubleCoin,
-                   [](FixtureGame& g) { return g.get<ButtonWatchX2>("/Canvas/WatchX2").isXCoins ? 1 : 0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   [](FixtureGame& g) { return g.get<ButtonWatchX2>("/Canvas/WatchX2").isXCoins ? 1 : 0; }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WatchedVideo, ::testing::ValuesIn(everyKind()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of reward and the `ad` command's word for an ending that brings no reward.
+class UnrewardedVideo : public RewardKindTest,
+                        public ::testing::WithParamInterface<std::tuple<RewardCase, const char*>> {};
+
+TEST_P(UnrewardedVideo, GrantsNothingAndLeavesTheKindToTheNextWatchedVideo) {
+    const auto& [c, ending] = GetParam();
+    int before = prepare(c);
+    ads().showRewardVideo();
+    ASSERT_EQ(timeScale(), 0) << "the video plays";
+    ASSERT_EQ(g.run(std::string("ad ") + ending), "ok");
+    g.frame();
+    EXPECT_EQ(timeScale(), 1);
+    // Longer than the grant delay, and than the first retry's wait plus a load, which a failure
+    // needs before the next video is there.
+    g.wait(3);
+    EXPECT_EQ(c.figure(g), before) << "nothing granted";
+    EXPECT_EQ(Modules::typeReward, c.kind) << "the pending kind is kept";
+    ASSERT_TRUE(ads().HaveRewardVideo());
+    // The kind is not set again: the one kept from the first video is granted.
+    ads().showRewardVideo();
+    ASSERT_EQ(g.run("ad reward"), "ok");
+    g.wait(1);
+    EXPECT_EQ(c.figure(g), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnrewardedVideo,
+                         ::testing::Combine(::testing::ValuesIn(everyKind()), ::testing::Values("close", "fail")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(AdControllerTest, ScoreRewardTriplesTheDialogsCoinsAndTheScore) {
     g.game().myScore = 40;
